The tests of what a dispensing run owes do not say how the amount depends on which unpaid fees the run charges. A department collection charges none, a narcotic run only the pharmacy service fee, and an ordinary run that fee and the TCM syndrome fee. If one kind counted another's fees, the card would pay too much or too little, unnoticed. Please cover all three kinds against the same orders: service fee, TCM fee, both, one order that is both, orders that are not the patient's outpatient ones, and another registration's order. Existing checks stay.

The amount a run owes comes from RunAmountDue, which takes the patient, the prescriptions and a TRunFees value. That value has three settings: None for the department collection, ServiceFee for the narcotic run, and ServiceAndTcmFees for the ordinary run. The prepaid card is asked for whatever this amount exceeds the account by, so a wrong answer for one setting takes wrong money from a patient's card. That makes the difference between the three settings worth a test of its own.

Today the fees are exercised mainly through TheCardPaysEveryFeeOfTheRunsRegistrations. It inserts orders of 15.00 each, runs the dispensing window and compares what the card paid. That is an ordinary run, so it shows the service fee and the TCM syndrome fee counted together. It cannot show that a run charging only the service fee leaves the TCM fee out, nor that a run charging no fees ignores both. The direct calls of RunAmountDue elsewhere in the file probably use only None and ServiceAndTcmFees, and the None calls probably have no fee ordered.

A concrete example shows the gap. Take a priced prescription of 15.00 times 3 with ratio 0.1, so its own share is 4.50, together with a service fee of 3.00 and a TCM fee of 20.00 on the same registration. The three settings should answer 4.50, 7.50 and 27.50. If ServiceFee answered 27.50 by mistake, the present cases would not notice, because none of them puts both orders before that setting. With the new table the second expectation fails and names its case.

I ask RunAmountDue directly instead of driving a narcotic run or a department collection through their windows. Those paths need their own forms and their own fixtures, and a failure there could come from many steps besides the sum. The function is declared as what the run owes before the card pays, so it is the narrowest place where the rule can be stated. The window test already covers the path from the ordinary amount to the card.

Each row of the table holds one prescription state, a list of orders and three expected amounts. All three settings are asked against the same rows in the database. This matters because the point is the difference between them: one fixture with three answers shows that only the setting moved the amount. Three separate tests would repeat the same setup and hide that comparison.

The first rows are the plain ones: no order, the service fee alone, the TCM fee alone, and both. The TCM fee alone must leave the ServiceFee answer at 4.50 and raise only the last answer, to 24.50. A further row has both fees with a prescription the desk has already charged, state "1". Its own share is then 0, so the answers are 0, 3.00 and 23.00. That row separates the fees from the share and shows that the prescription's state does not remove them.

One order can be both fees, when its class is '8' and its item is the TCM item. An ordinary run sums such an order twice, and the window test probably relies on this in a case of its own. For 15.00 on a charged prescription the answers are therefore 0, 15.00 and 30.00. I keep that behaviour as it stands and record it, because the money summed twice stays in the patient's account and the rule is already relied on.

The negative orders matter too. An order without the outpatient mark, one of the patient's own stay and one of another patient's stay can all carry the same id as the registration. None of them may be owed under any setting, so that row expects 4.50 three times. The last row has a service fee on registration 60009 while the run's prescription belongs to 60001, and it also expects 4.50 three times. The header says the fees of the run's registrations count, and this order is on none of them.

Writing this needs the same order rows the existing tests insert by hand. ServiceFee writes one with fixed values, and the window test has a local Order struct with its own copy of the two inserts. A third copy would be the wrong answer. I move Order into the fixture, give it an amount with default 15, and add AddOrder, which does both inserts. Because amount comes last and has a default, the positional initialisers of the window test keep their meaning.

ServiceFee then has no reason to stay, since its single use becomes an AddOrder call with order 926001, class '8', item 77 and the case's fee. The patient and the outpatient mark come from the defaults, 50001 and '0', which are the values the old insert spelled out. The stored row is the same, so the card and account expectations around it do not move.

The TCM syndrome fee is recognised through a BM_TYZD00 row that names its item. Two tests insert that row, one for item 88 and one for 9101, and the new test needs it as well. TcmFeeItem takes the item number as a parameter and writes the other columns as both inserts do now. The window test's combined statement loses that insert and calls the helper right after it, before any case runs.

RemoveFees gathers the cleanup. It deletes the orders under the tests' own numbers, details first as now, and then the BM_TYZD00 row. The window test's cleanup stops at 923799, while its last case probably uses numbers just above, so the shared range runs to 923899. The numbers 926001 to 926099 cover the other two users. The test of the cancelled fee gets its order number from the fee call, so RemoveFees drops only the dictionary row there, as its present delete statement does.

The new test calls RemoveFees at the start of each case and once at the end. That is needed because several rows reuse the same order numbers, and because the charged-share test can leave its order 926001 behind. Each case gets its own prescription number, so an earlier case's prescription is simply not part of the list asked about. Nothing in the new test opens a window or touches the card, so it needs no account balance and no stand-in scenario.

The 4.50 share comes from 45.00 times 0.1, which is exact at two or four decimals and under either rounding mode, so the table does not depend on the site's rounding parameters. The assertions of the existing tests stay word for word; only the way their rows are written and removed changes. What the new test should pin down is therefore the choice of fees alone, and a failure names both the case and the setting through the trace and the expression.

@@ -66,13 +66,43 @@
                      "ZFJE00 = null, HJJE00 = null where CFLSH0 = :CFLSH0"_sql,
             {{u"CFLSH0"_s, no}, {u"LSDJ00"_s, price}, {u"ZFBL00"_s, ratio}});
     }
-    void ServiceFee(double amount) const
-    {
-        testDb->Exec(u"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, FJDJBZ, ZLXMID, YJKSBH, KDKSBH, KDYS00, "
-                     "XMZT00, KDRQ00, KDSJ00) values (926001, 50001, 60001, '0', '8', 77, 401, 101, 2001, 1, "
-                     "to_char(sysdate(), 'YYYYMMDD'), '08:00:00')"_sql);
-        testDb->Exec(
-            u"insert into YJ_YWJJ00 (YJDJH0, XH0000, ZFJE00) values (926001, 1, :ZFJE00)"_sql, {{u"ZFJE00"_s, amount}});
+    // An unpaid order of a fee.
+    struct Order
+    {
+        int no;
+        int registration;
+        QString feeClass; // FJDJBZ, '8' the pharmacy service fee
+        int item; // ZLXMID, the TCM syndrome fee when TcmFeeItem named it
+        int patient = 50001;
+        QString mark = u"0"_s; // MZZYBZ, '0' an outpatient's, '1' a stay's
+        bool charged = true; // by the run
+        double amount = 15;
+    };
+    void AddOrder(const Order& o) const
+    {
+        testDb->Exec(u"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, FJDJBZ, ZLXMID, YJKSBH, KDKSBH, "
+                     "KDYS00, XMZT00, KDRQ00, KDSJ00) values (:NO, :BRID00, :GHID, nullif(:MZZYBZ, ''), :FJDJBZ, "
+                     ":ITEM, 401, 101, 2001, 1, to_char(sysdate(), 'YYYYMMDD'), '08:00:00')"_sql,
+            {{u"NO"_s, o.no}, {u"BRID00"_s, o.patient}, {u"GHID"_s, o.registration}, {u"MZZYBZ"_s, o.mark},
+                {u"FJDJBZ"_s, o.feeClass}, {u"ITEM"_s, o.item}});
+        testDb->Exec(u"insert into YJ_YWJJ00 (YJDJH0, XH0000, ZFJE00) values (:NO, 1, :ZFJE00)"_sql,
+            {{u"NO"_s, o.no}, {u"ZFJE00"_s, o.amount}});
+    }
+    // Names the treatment item that is the TCM syndrome fee.
+    void TcmFeeItem(const QString& item) const
+    {
+        testDb->Exec(u"insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) values ('中医辩证论治费', :BH0000, "
+                     "'辨证论治', '1')"_sql,
+            {{u"BH0000"_s, item}});
+    }
+    // The orders under the tests' own numbers and the TCM syndrome fee's item.
+    void RemoveFees() const
+    {
+        testDb->Exec(u"delete from YJ_YWJJ00 where YJDJH0 between 923100 and 923899 "
+                     "or YJDJH0 between 926001 and 926099;"
+                     "delete from YJ_YW0000 where YJDJH0 between 923100 and 923899 "
+                     "or YJDJH0 between 926001 and 926099;"
+                     "delete from BM_TYZD00 where ZDMC00 = '中医辩证论治费'"_sql);
     }
     void SetParam(const QString& name, const QString& value) const
     {
@@ -246,9 +276,9 @@
         SCOPED_TRACE(c.name);
         const QString no = u"T45CH%1"_s.arg(++n);
         Account(c.cash);
-        testDb->Exec(u"delete from YJ_YWJJ00 where YJDJH0 = 926001; delete from YJ_YW0000 where YJDJH0 = 926001"_sql);
+        RemoveFees();
         if (c.fee > 0)
-            ServiceFee(c.fee);
+            AddOrder({.no = 926001, .registration = 60001, .feeClass = u"8"_s, .item = 77, .amount = c.fee});
         AddPriced(no, 15, 3, u"0.1"_s); // 45.00, own share 4.50
         QFile::remove(folder.filePath(u"HisQrnYkt.calls.jsonl"_s));
         Open(20);
@@ -299,16 +329,6 @@
 // prescriptions; the account takes exactly that payment, once, and the run dispenses and charges the fees.
 TEST_F(OwnShareChargeTest, TheCardPaysEveryFeeOfTheRunsRegistrations)
 {
-    struct Order
-    {
-        int no;
-        int registration;
-        QString feeClass; // FJDJBZ, '8' the pharmacy service fee
-        int item; // ZLXMID, 88 the TCM syndrome fee
-        int patient = 50001;
-        QString mark = u"0"_s; // MZZYBZ, '0' an outpatient's, '1' a stay's
-        bool charged = true; // by the run
-    };
     struct Prescription
     {
         QString no;
@@ -354,9 +374,9 @@
         u"insert into SF_BRXXB0 (GHID00, GHH000, BRID00, BRBLH0, XM0000, XB0000, CSRQ00, FBBH00, LBBH00, YBZXLB, "
         "THBZ00, GHKS00, GHY000, GHRQ00, GHSJ00, GHYXTS) values (60009, 'MZ0000060009', 50001, 'BL50001', '刘一', "
         "'1', '19800515', '1', 0, '0', '0', 101, 1001, to_char(sysdate(), 'yyyymmdd'), '08:30:00', 3);"
-        "insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) values ('中医辩证论治费', '88', '辨证论治', '1');"
         "insert into SF_BRZHXX (BRID00, JFLBID, XJYE00) values (50003, '1', 50) "
         "on conflict (BRID00, JFLBID) do update set XJYE00 = 50"_sql);
+    TcmFeeItem(u"88"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Account(5);
@@ -368,14 +388,8 @@
                     {{u"CFLSH0"_s, rx.no}, {u"BCCFH0"_s, rx.followUpOf}});
             numbers << rx.no;
         }
-        for (const Order& o : c.orders) {
-            testDb->Exec(u"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, FJDJBZ, ZLXMID, YJKSBH, KDKSBH, "
-                         "KDYS00, XMZT00, KDRQ00, KDSJ00) values (:NO, :BRID00, :GHID, nullif(:MZZYBZ, ''), :FJDJBZ, "
-                         ":ITEM, 401, 101, 2001, 1, to_char(sysdate(), 'YYYYMMDD'), '08:00:00')"_sql,
-                {{u"NO"_s, o.no}, {u"BRID00"_s, o.patient}, {u"GHID"_s, o.registration}, {u"MZZYBZ"_s, o.mark},
-                    {u"FJDJBZ"_s, o.feeClass}, {u"ITEM"_s, o.item}});
-            testDb->Exec(u"insert into YJ_YWJJ00 (YJDJH0, XH0000, ZFJE00) values (:NO, 1, 15)"_sql, {{u"NO"_s, o.no}});
-        }
+        for (const Order& o : c.orders)
+            AddOrder(o);
         Scenario(u"HisQrnYkt"_s, QJsonObject {{u"balances"_s, QJsonObject {{u"50001"_s, c.card}}}});
         QFile::remove(folder.filePath(u"HisQrnYkt.calls.jsonl"_s));
         QFile::remove(folder.filePath(u"HisQrnYkt.state.json"_s));
@@ -409,11 +423,52 @@
         RemoveDemoPrescriptions();
     }
     // The next tests of the suite start without these fees and this card.
-    testDb->Exec(u"delete from YJ_YWJJ00 where YJDJH0 between 923100 and 923799;"
-                 "delete from YJ_YW0000 where YJDJH0 between 923100 and 923799;"
-                 "delete from BM_TYZD00 where ZDMC00 = '中医辩证论治费'"_sql);
+    RemoveFees();
     Scenario(u"HisQrnYkt"_s, QJsonObject {{u"balances"_s, QJsonObject {{u"50001"_s, 20.0}}}});
     QFile::remove(folder.filePath(u"HisQrnYkt.state.json"_s));
+}
+
+// What a run owes in fees follows the fees it charges: the department collection none, the narcotic run the
+// service fee, the ordinary run that and the TCM syndrome fee; always beside the own share not yet charged, and
+// only from the patient's outpatient orders on the run's registration.
+TEST_F(OwnShareChargeTest, ARunOwesTheFeesItChargesAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        QString state; // of the prescription, own share 4.50
+        QList<Order> orders;
+        double none, service, serviceAndTcm; // owed by the run that charges these fees
+    };
+    const Order service {.no = 926001, .registration = 60001, .feeClass = u"8"_s, .item = 77, .amount = 3};
+    const Order tcm {.no = 926002, .registration = 60001, .feeClass = {}, .item = 88, .amount = 20};
+    const QList<Case> cases {
+        {"no fee ordered", u"0"_s, {}, 4.5, 4.5, 4.5},
+        {"the service fee", u"0"_s, {service}, 4.5, 7.5, 7.5},
+        {"the TCM syndrome fee", u"0"_s, {tcm}, 4.5, 4.5, 24.5},
+        {"both fees", u"0"_s, {service, tcm}, 4.5, 7.5, 27.5},
+        {"both fees, the prescription charged at the desk", u"1"_s, {service, tcm}, 0, 3, 23},
+        {"one order both a service and a TCM fee", u"1"_s, {{926003, 60001, u"8"_s, 88}}, 0, 15, 30},
+        {"orders without the outpatient mark, of a stay, of another patient's stay", u"0"_s,
+            {{926004, 60001, u"8"_s, 77, 50001, {}, false}, {926005, 60001, u"8"_s, 88, 50001, u"1"_s, false},
+                {926006, 60001, u"8"_s, 88, 50003, u"1"_s, false}},
+            4.5, 4.5, 4.5},
+        {"the service fee of a registration outside the run", u"0"_s, {{926007, 60009, u"8"_s, 77}}, 4.5, 4.5, 4.5},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveFees();
+        TcmFeeItem(u"88"_s);
+        const QString no = u"T124F%1"_s.arg(++n);
+        AddPriced(no, 15, 3, u"0.1"_s, c.state);
+        for (const Order& o : c.orders)
+            AddOrder(o);
+        EXPECT_DOUBLE_EQ(RunAmountDue(u"50001"_s, {no}, TRunFees::None), c.none);
+        EXPECT_DOUBLE_EQ(RunAmountDue(u"50001"_s, {no}, TRunFees::ServiceFee), c.service);
+        EXPECT_DOUBLE_EQ(RunAmountDue(u"50001"_s, {no}, TRunFees::ServiceAndTcmFees), c.serviceAndTcm);
+    }
+    RemoveFees();
 }
 
 // A site that rounds line amounts to four decimals: the card pays the lack raised to the next cent, the
@@ -534,8 +589,7 @@
 {
     SetParam(u"YF_CFMXJE_CZFS"_s, u"0"_s);
     SetParam(u"YF_CFMXJE_SRWS"_s, u"4"_s);
-    testDb->Exec(u"insert into BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) values ('中医辩证论治费', '9101', "
-                 "'辨证论治', '1')"_sql);
+    TcmFeeItem(u"9101"_s);
     struct Case
     {
         const char* name;
@@ -621,7 +675,7 @@
         EXPECT_EQ(AccountNow(), c.account);
         EXPECT_EQ(testDb->Scalar(reversal, {{u"NO"_s, order}}), settled);
     }
-    testDb->Exec(u"delete from BM_TYZD00 where ZDMC00 = '中医辩证论治费'"_sql);
+    RemoveFees();
     SetParam(u"YF_CFMXJE_SRWS"_s, u"2"_s);
 }
 
